Relayed links can stop sending although the relay connection is healthy again. A link that stops at the output high-water mark relies on the connection's next writable event to continue. If the backlog leaves the buffer some other way first, for example together with the answer to a ping, that event is no longer asked for. The link then sits on queued data until something unrelated moves it. Links held back by a full output buffer should continue once the socket has room again, whichever write emptied the buffer, on plain and TLS connections alike.

The place where a stopped link gets going again is the end of on_event. After a flush, and only if the unsent part of c.out is below HIGH_WATER, it walks c.links and calls pump on the open ones. The comment there says that pump itself stops at that same mark, so this walk is the counterpart of the stop. It is reached only when the event carries EPOLLOUT or when tls_crossed is set.

The trouble is that flush also decides whether EPOLLOUT is still wanted. It ends with watch(c, c.out_offset < c.out.size() && !c.write_wants_read), so a flush that empties the buffer withdraws the interest, whoever called it. One such caller is the ping case in on_readable, which frames a pong and flushes at once. That flush writes everything framed before the pong as well, and it can run during an event that reported only EPOLLIN.

Take a plain connection with 1,200,000 unsent bytes, want_out set and one link stopped with data still queued. An EPOLLIN event brings a ping, and by now the socket has enough room for the whole buffer and the pong. flush writes it all, clears c.out, sets out_offset to 0 and calls watch with false. Back in on_event, events has no EPOLLOUT and tls_crossed is false without TLS, so no link is pumped. The interest is gone, so no later EPOLLOUT repairs this.

The link may still be rescued by accident, probably by new credit from the peer or another write on its stream. Neither is certain: a writer whose queue is already full has no new write to offer, and a link that has sent nothing lately earns no credit. So I treat this as a lost wake-up and not as a delay.

The obvious local remedy is to skip the flush after a pong while want_out is set. That covers one caller, though, and flush is also reached from flush_all and probably from pump on behalf of another link. Pumping from inside flush would cover all of them, but if pump flushes when enough is framed, the two would call each other. I prefer a rule about the interest itself: flush may raise it, and the EPOLLOUT event that answers it is what ends it.

Concretely, flush notes at its start whether the connection is already waiting, and at its end keeps asking for EPOLLOUT if it was, even with nothing left to send. Because epoll is used level-triggered here, as far as I know the program, a socket with room reports the event promptly. on_event then flushes, which may find nothing to do, drops the interest if no bytes are left, and pumps the links. In the example, watch receives true after the pong, the next EPOLLOUT reaches on_event, 0 is below HIGH_WATER, which is 1 << 20, and the stopped link continues.

The interest must really be dropped somewhere, or a writable idle socket would wake the loop without end. on_event therefore calls watch with the exact condition right after its flush and before the links are pumped. The order matters: if pump fills the socket again, its own flush can raise the interest anew, and a watch placed after the walk would only repeat that decision. Pumping also starts with the same want_out value as it does today on this path.

TLS adds a second way of waiting. A write that needs input first sets write_wants_read, and then EPOLLOUT is deliberately not requested. If flush_all retries that write and it succeeds, say with 1,100,000 bytes pending, the present code passes false to watch and the links are again forgotten. So the note taken at the start of flush has to include write_wants_read, and it has to be taken before the loop, since transmit clears that flag. With it, the successful retry asks for EPOLLOUT and the event pumps the links. A write that still wants input keeps the interest off, as now.

receive needs attention too. It calls watch whenever read_wants_write changes in either direction. When the flag goes back to false and c.out is empty, that call would remove an interest which flush has just kept for the links. I let receive only raise it. If the read stops needing to write, the interest stays until the next EPOLLOUT, where on_event settles it. In the usual case the flag clears during an EPOLLOUT event, so this happens in the same call.

The cost is at most an extra wake-up when a buffer drains outside an EPOLLOUT event. Frames appended while the interest is kept are skipped by flush_all, because it leaves alone any connection with want_out set, and they go out with the pending event instead. A connection that has just finished connecting probably arrives at its first flush with want_out set; it then gets one EPOLLOUT event that finds nothing to do and clears the interest.

flush can also end the connection through fail_conn. on_event should look at the state again after its flush, since neither watch nor pump has any business with a dead connection. The early return there fits what the function already does after reading. The check against HIGH_WATER and the walk over open links keep their meaning.

A test should use a relay that stops reading until a link is held at the mark, then sends a ping and drains the socket, and should expect all queued data to arrive without further writes or credit for that link. The timing is delicate, because the event must carry EPOLLIN alone, so repeating pings during the drain is sensible. A second check should confirm that an idle connection does not keep waking the loop after its buffer has drained. The TLS branches are harder to provoke through a real session, and I would review them by reading the flag transitions.

@@ -16,6 +16,11 @@
 // send_frame and leaves through flush and transmit, with out_offset marking where the unsent part
 // begins. A read or write may end the connection, so the dead state is checked again before going
 // on.
+//
+// A link whose pump stopped at HIGH_WATER goes on only from here, after an EPOLLOUT event. Past the
+// handshake, that interest is therefore given up here and not by whichever write happened to empty
+// c.out: flush and receive raise it, and leave it raised when they find it so. The one exception is
+// a TLS write that waits for input, which EPOLLIN brings back here.
 void Loop::on_event(Conn& c, std::uint32_t events) {
     if (c.state == Conn::State::connecting) {
         if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
@@ -48,14 +53,19 @@
     // to a flush too.
     const bool tls_crossed = c.tls && ((c.read_wants_write && (events & EPOLLOUT)) || (c.write_wants_read && (events & EPOLLIN)));
     if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) || (c.read_wants_write && (events & EPOLLOUT))) on_readable(c);
-    if (c.state != Conn::State::dead && ((events & EPOLLOUT) || tls_crossed)) {
-        flush(c);
-        // Links are pumped again only below HIGH_WATER, the mark at which pump itself stops, so
-        // with a slow relay the data waits in the streams' queues instead of growing c.out.
-        if (c.out.size() - c.out_offset < HIGH_WATER)
-            for (auto& [id, l] : c.links)
-                if (l->state == Link::State::open) pump(*l);
-    }
+    if (c.state == Conn::State::dead || !((events & EPOLLOUT) || tls_crossed)) return;
+    flush(c);
+    if (c.state == Conn::State::dead) return;
+    // flush keeps an interest that it found raised. The event it stood for is being answered now,
+    // so it stays only for bytes that are still unsent; otherwise an idle socket, which is always
+    // writable, would wake the loop without end. This comes before the links are pumped, as their
+    // output may fill the socket and raise the interest anew.
+    watch(c, c.out_offset < c.out.size() && !c.write_wants_read);
+    // Links are pumped again only below HIGH_WATER, the mark at which pump itself stops, so
+    // with a slow relay the data waits in the streams' queues instead of growing c.out.
+    if (c.out.size() - c.out_offset < HIGH_WATER)
+        for (auto& [id, l] : c.links)
+            if (l->state == Link::State::open) pump(*l);
 }
 
 // The rounds are bounded so that one busy connection cannot hold the loop: a plain socket gives at
@@ -117,7 +127,9 @@
                 case wire::Opcode::binary: on_message(c, body); break;
                 case wire::Opcode::ping:
                     // The pong carries the ping's own payload back and is flushed at once, not
-                    // left for the end of the round.
+                    // left for the end of the round. Everything framed before it goes out too,
+                    // perhaps without an EPOLLOUT event; flush then keeps the interest in that
+                    // event, so that on_event still pumps the links that waited for room.
                     send_frame(c, wire::Opcode::pong, std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
                     flush(c);
                     break;
@@ -140,7 +152,6 @@
 // in got is meaningful only with Io::moved; an orderly close by the peer is reported as Io::lost.
 Loop::Io Loop::receive(Conn& c, std::size_t& got) {
     if (c.tls) {
-        const bool waited = c.read_wants_write;
         c.read_wants_write = false;
         const http::TlsStream::Result r =
             c.tls->read(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(read_buffer_.data() + READ_FRONT), READ_SIZE));
@@ -150,9 +161,10 @@
             case http::TlsStream::Status::want_write: c.read_wants_write = true; got = 0; break;
             default: return Io::lost;
         }
-        // The epoll interest is touched only when the need to write has changed; watch adds
-        // read_wants_write to the argument by itself.
-        if (waited != c.read_wants_write) watch(c, c.out_offset < c.out.size() && !c.write_wants_read);
+        // A read that must write first raises the epoll interest. A read that no longer has to
+        // does not withdraw it, because links may be waiting for the same EPOLLOUT event; on_event
+        // drops the interest when that event comes and nothing is left to write.
+        if (c.read_wants_write) watch(c, true);
         return got > 0 ? Io::moved : Io::again;
     }
     for (;;) {
@@ -233,6 +245,9 @@
 // in c.out for a later flush.
 void Loop::flush(Conn& c) {
     if (c.fd < 0 || c.state == Conn::State::connecting || c.state == Conn::State::handshaking) return;
+    // Whether output was already held up, in either way a write can wait. Taken before the writes
+    // below, since transmit clears write_wants_read.
+    const bool waited = c.want_out || c.write_wants_read;
     while (c.out_offset < c.out.size()) {
         std::size_t sent = 0;
         const Io io = transmit(c, sent);
@@ -249,12 +264,18 @@
         c.out.erase(0, c.out_offset);
         c.out_offset = 0;
     }
-    // A write waiting for a read is woken by the socket being readable.
-    watch(c, c.out_offset < c.out.size() && !c.write_wants_read);
+    // A write waiting for a read is woken by the socket being readable. In every other case a
+    // connection that was held up keeps asking for EPOLLOUT even if all its bytes are out now:
+    // links may have stopped at HIGH_WATER meanwhile, and on_event pumps them when the event comes.
+    // They are not pumped from here, because pump may itself be the caller.
+    const bool unsent = c.out_offset < c.out.size();
+    watch(c, (unsent || waited) && !c.write_wants_read);
 }
 
 void Loop::flush_all() {
     // A connection with want_out set is waiting for EPOLLOUT, and that event calls flush itself.
+    // This includes one whose buffer was emptied before the event came: frames added since then go
+    // out with the event.
     for (auto& [serial, c] : conns_)
         if (c->state != Conn::State::dead && c->out_offset < c->out.size() && !c->want_out) flush(*c);
 }
